The impulse limiter's tests leave several of its promises unchecked. A crash sample handed back with its sign reversed would pass, the limiter's count of held samples is not compared with anything, and no crash is more than 20 times the tone. Nor is it shown that the limit comes back down after a strong tone stops, or that it follows the audio's own level whatever the gain. A limiter broken in any of these ways would let crashes into the decoder unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The class comment for ImpulseLimiter makes more promises than these tests examine. It says each sample is held within a few times the usual level, that this level is read a second either way of the sample, and that limited() tells how many samples were held down. The tests look mostly at how much energy goes and how much stays, so I start from the ways a limiter could be wrong and still satisfy them.

The first gap is the sign. In the parameterized test, the check on each sample is that fabs(out) is at most fabs(in). Suppose a crash sample goes in as 15 and comes back as -3. The comparison is 3 against 15, which passes, and the sums taken inside crashes use out squared or its magnitude, so they cannot see the difference either. Outside the crashes an inverted sample would show up in the change energy, but inside them nothing would notice.

Requiring out * in to be at least zero closes that gap. The same sample now gives -45 and fails at its index, while an honest 15 limited to 3 gives 45 and passes. A zero on either side also passes, which is right, because silence has no sign to preserve. I make it an ASSERT like its neighbour, so that a broken limiter stops at the first bad sample instead of printing thousands of failures.

The second gap is limited(). Neither of the present loops reads it, so a counter that never moves, or one that counts blocks instead of samples, would go unseen. The loop already has each input beside its output, so counting the pairs that differ gives an independent figure. Holding a sample down means changing it, and a sample that is not held comes back as it was, so the two figures should be equal, and I compare them for equality.

That equality has to hold over the whole run, including the samples that come out before the first real one. Those presumably come from a delay line that starts at zero, and a zero cannot exceed a limit that is zero or more, so they should add nothing to the counter. The silence fed in at the end is still inside the delay when the run stops, so it is not counted either.

Both present tests contain the same driving loop: feed the audio, then Delay zeros, skip the first Delay outputs and subtract the delay from the index. Two more tests would make four copies of that arithmetic. I move it into one function, Limit, which returns the outputs lined up with the inputs together with the limiter's count. Each test then indexes input and output with the same n, and the checks stay in the tests, where their failure messages make sense.

The cost of this is a vector of outputs per run. At 4000 samples a second and twenty seconds of audio that is 80,000 floats, which is nothing for a test. It does mean that the limiter finishes its run before the first check is made, but the checks still visit the samples in the same order and see the same values.

For loudness, the loudest crashes among the present rows are 20 times the tone. I add one with crashes at 200 times the tone, 30 ms long, five seconds apart. I keep the noise at 0.2 and the keying at 60 ms on and 120 ms off, because that is how the loud-crash row beside it is keyed. The only new things are the size of the crash and its rarity, so a failure in this row points at one of those two.

This row can ask for much more than its neighbours. A crash that decays as exp(-3 * age / crashS) from 200 times a tone of amplitude 1 has a mean square of roughly 40000 / 6, or about 6650. If the output is held near 3, its mean square is at most about 9, which is a little over a thousandth of what went in. Allowing one hundredth leaves room for the random draws, and it still fails a limiter that lets such a crash raise its own limit substantially.

The spacing matters to that argument. The level is the tenth loudest 20 ms block within a second either way, and a 30 ms crash touches only two or three blocks. With crashes five seconds apart there is never a second one in the same window, so the tone's marks still decide the level. Crashes packed densely enough to fill ten blocks would legitimately raise the limit, and that is not what this row is about.

The next case is letting go. The second test goes from quiet to strong and asks that the first mark passes, which exercises the look ahead. It says nothing about the opposite direction. A limiter that never dropped its old blocks, or kept the highest level it had seen, would pass that test and then wave through crashes on an empty band for the rest of the session.

So I put ten seconds of keyed tone first and ten seconds of noise after it, with crashes every two seconds in the noise. The noise has an RMS of 0.01, and the crashes must come out at no more than 0.07. The tone's RMS during a mark is about 0.71, so a limit still standing at even that level would be ten times too high. The first crash comes two seconds after the tone ends, so its window, a second either way, holds no tone at all. Passing 0 as onS gives noise alone, while the amplitude of 1.0 still sets the size of the crashes. I do not ask here how much of the noise itself is touched, because that would rest on the exact multiple the limiter uses.

The last case is gain. "A few times the usual level" is relative, so the same audio at another gain should come back the same but for that gain. I run one recording as it is, then at 1/64 and at 64, and compare sample by sample. Powers of two scale floats without rounding, so the inputs match exactly. I still allow 1e-4 of the gain, to avoid tying the test to how the limiter rounds. A fixed floor or ceiling comparable with the signal would show up in one direction or the other.

An alternative was to turn gain and a preceding tone into extra fields of Row. I decided against it, since each applies to one scenario and would add a meaningless value to every other row. The bounds in the present checks stay as they are, and the strong-tone test still allows only 1e-6 of the energy to change. The opening comment should also mention the sign, the count and the limit that follows the audio, since the tests now cover them.

@@ -1,6 +1,8 @@
 // The impulse limiter holds static crashes down to a few times the audio's usual level and
 // leaves keyed tones and plain noise as they are, however the keying goes, even a strong
-// tone's first marks after silence. It hands each sample back a second later.
+// tone's first marks after silence. The limit goes by the audio around each sample, at any
+// gain, and comes down again once a strong tone is past. The limiter hands each sample back
+// a second later, never with its sign turned, and counts those it held down.
 #include "impulse_limiter.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,28 @@
     return audio;
 }
 
+/// What the limiter makes of some audio.
+struct Limited
+{
+    std::vector<float> samples; ///< lined up with the audio, the delay taken out
+    long long count = 0;        ///< how many samples the limiter says it held down
+};
+
+/// Runs `samples` through a fresh limiter, with silence after them to get the last one back.
+Limited Limit(const std::vector<float> &samples)
+{
+    ImpulseLimiter limiter(Rate, Delay);
+    Limited limited;
+    limited.samples.reserve(samples.size());
+    for (std::size_t at = 0; at < samples.size() + Delay; ++at) {
+        const float out = limiter.process(at < samples.size() ? samples[at] : 0.0f);
+        if (at >= Delay)
+            limited.samples.push_back(out);
+    }
+    limited.count = limiter.limited();
+    return limited;
+}
+
 struct Row
 {
     const char *name;
@@ -74,19 +98,20 @@
     const Row &row = GetParam();
     const Audio audio = Make(20, row.noiseRms, 1.0, row.onS, row.offS, row.crashTimesTone,
                              row.crashS, row.crashEveryS);
-    ImpulseLimiter limiter(Rate, Delay);
+    const Limited limited = Limit(audio.samples);
     double energyOutside = 0; // of the audio outside the crashes
     double changeOutside = 0; // of what the limiter took from it
     double loudestCrashOut = 0;
     double crashIn = 0;
     double crashOut = 0;
-    for (std::size_t at = 0; at < audio.samples.size() + Delay; ++at) {
-        const float out = limiter.process(at < audio.samples.size() ? audio.samples[at] : 0.0f);
-        if (at < Delay)
-            continue;
-        const std::size_t n = at - Delay;
+    long long held = 0; // samples that came out other than they went in
+    for (std::size_t n = 0; n < audio.samples.size(); ++n) {
         const float in = audio.samples[n];
+        const float out = limited.samples[n];
         ASSERT_LE(std::fabs(out), std::fabs(in)) << n;
+        ASSERT_GE(out * in, 0.0f) << n; // held down, not turned over
+        if (out != in)
+            ++held;
         if (audio.crash[n]) {
             loudestCrashOut = std::max(loudestCrashOut, static_cast<double>(std::fabs(out)));
             crashIn += static_cast<double>(in) * in;
@@ -96,6 +121,8 @@
             changeOutside += static_cast<double>(in - out) * (in - out);
         }
     }
+    // The limiter counts just the samples it changed.
+    EXPECT_EQ(limited.count, held);
     // What keys and what hisses passes all but a trace of its energy.
     EXPECT_LE(changeOutside, 0.001 * energyOutside) << changeOutside << " of " << energyOutside;
     // A crash comes out no louder than a few times the audio's own RMS (its level without
@@ -115,6 +142,9 @@
         Row{"strongSparseDashes", 0.1, 0.18, 0.6, 0, 0, 0, 1},
         // Noise with a weak tone in it.
         Row{"noiseAndAWeakTone", 1.0, 0.06, 0.18, 0, 0, 0, 1},
+        // Crashes of 200 times the tone, seconds apart: they come out no louder than
+        // lesser ones, so next to nothing of their energy is left.
+        Row{"rareHugeCrashes", 0.2, 0.06, 0.12, 200, 0.03, 5, 0.01},
         // Crashes of 20 and 5 times the tone, twice a second, over a strong
         // tone and in noise as loud as the tone: most of their energy goes.
         Row{"loudCrashes", 0.2, 0.06, 0.12, 20, 0.03, 0.5, 0.1},
@@ -130,18 +160,54 @@
     const Audio strong = Make(10, 0.01, 1.0, 0.06, 0.06, 0, 0, 0, 9);
     std::vector<float> audio = quiet.samples;
     audio.insert(audio.end(), strong.samples.begin(), strong.samples.end());
-    ImpulseLimiter limiter(Rate, Delay);
+    const Limited limited = Limit(audio);
     double energy = 0;
     double change = 0;
-    for (std::size_t at = 0; at < audio.size() + Delay; ++at) {
-        const float out = limiter.process(at < audio.size() ? audio[at] : 0.0f);
-        if (at < Delay)
-            continue;
-        const float in = audio[at - Delay];
+    for (std::size_t n = 0; n < audio.size(); ++n) {
+        const float in = audio[n];
+        const float out = limited.samples[n];
         energy += static_cast<double>(in) * in;
         change += static_cast<double>(in - out) * (in - out);
     }
     EXPECT_LE(change, 1e-6 * energy) << change << " of " << energy;
 }
 
+TEST(ImpulseLimiter, CrashesAfterAStrongToneAreHeldToTheNoise)
+{
+    // A strong tone keys for ten seconds and stops. From two seconds later on, crashes
+    // fall on the faint noise alone: the noise sets the limit then, the tone no more.
+    constexpr double NoiseRms = 0.01;
+    const Audio strong = Make(10, NoiseRms, 1.0, 0.06, 0.06, 0, 0, 0);
+    // Never keyed on; the tone's amplitude only gives the crashes their size.
+    const Audio after = Make(10, NoiseRms, 1.0, 0, 1, 20, 0.03, 2, 9);
+    std::vector<float> audio = strong.samples;
+    audio.insert(audio.end(), after.samples.begin(), after.samples.end());
+    const Limited limited = Limit(audio);
+    double loudestCrashOut = 0;
+    for (std::size_t n = 0; n < after.samples.size(); ++n) {
+        if (!after.crash[n])
+            continue;
+        const float out = limited.samples[strong.samples.size() + n];
+        loudestCrashOut = std::max(loudestCrashOut, static_cast<double>(std::fabs(out)));
+    }
+    EXPECT_LE(loudestCrashOut, 7 * NoiseRms);
+}
+
+TEST(ImpulseLimiter, TheSameAudioAtAnotherGainIsLimitedAlike)
+{
+    // The limit is so many times the audio's own level, so a gain on the way in is just
+    // that gain on the way out. Powers of two scale the samples without rounding them.
+    const Audio audio = Make(10, 0.2, 1.0, 0.06, 0.12, 20, 0.03, 0.5);
+    const Limited plain = Limit(audio.samples);
+    for (const float gain : {1.0f / 64, 64.0f}) {
+        std::vector<float> scaled = audio.samples;
+        for (float &x : scaled)
+            x *= gain;
+        const Limited limited = Limit(scaled);
+        for (std::size_t n = 0; n < scaled.size(); ++n)
+            ASSERT_NEAR(limited.samples[n], gain * plain.samples[n], 1e-4 * gain)
+                << n << " at a gain of " << gain;
+    }
+}
+
 } // namespace
